A bitmap button's caption marks its access key with "&", but several captions come out wrong. In "R&&D" the ampersand itself becomes the access key, though a doubled ampersand should be one plain ampersand in the text. "&1" announces a control character instead of "Alt+1", and an accented letter such as the one in "&Öffnen" is torn apart. A caption without a marked key also leaves the previous caption's key in force. What the button shows and announces should match its current caption, because keyboard and screen reader users rely on it. "&Retry" must keep "r" and "Alt+R".

SetText walks the caption byte by byte. When it meets an "&" that is not the last byte, it takes the next char as the key, puts it in a u element and immediately writes two attributes, data-access-key and aria-keyshortcuts. The first gets the char with bit 0x20 set, the second gets "Alt+" and the char with that bit cleared. This is right for an ASCII letter, and the existing comment claims no more than that. The loop, however, applies it to whatever byte follows the ampersand.

The doubled ampersand is the first failure. In classic Windows captions, which these controls imitate, "&&" stands for one literal ampersand. For "R&&D" the present loop takes the second ampersand as the key and underlines it. It then sets data-access-key to "&" and aria-keyshortcuts to "Alt+" followed by the character 0x06, because 0x26 with bit 0x20 cleared is 0x06. With the new branch the pair adds one "&" to plain, so the caption is the plain text "R&D" and no key is recorded.

Digits fail more quietly. For "&1" the underline and data-access-key are correct, since 0x31 already has bit 0x20 set. Clearing that bit gives 0x11, so the announced shortcut is "Alt+" and a control character. Testing for ASCII letters before touching the bit would cure this, but it would leave accented letters without a case mapping. I prefer to let JavaScript do the mapping with toLowerCase and toUpperCase on the string, which emscripten's val can call directly. A digit then passes through unchanged and gives "1" and "Alt+1", while "&Retry" still gives "r" and "Alt+R".

Accented letters have a second problem before case even matters. In UTF-8, "Ö" is the two bytes 0xC3 and 0x96. Today only 0xC3 goes into the u element, and 0x96 starts the plain text after it. Neither is valid on its own, so the page probably shows a replacement character for each. The key therefore has to be the lead byte together with the continuation bytes after it, which are the ones whose top two bits are 10. With that, "&Öffnen" underlines "Ö", and the attributes hold "ö" and "Alt+Ö".

The last failure is about what remains from an earlier caption. The attributes are written only inside the loop, when a key is found, and nothing there removes them. If a button goes from "&Retry" to "Close", it shows no underline but still carries "r" and "Alt+R". SetCaption is public on every control, so such a change is open to any window code. Clearing both attributes at the start of SetText would also work, but it would briefly remove and restore them even when the key is the same. I would rather collect the key in a local string and settle the attributes once after the loop, where an empty string means that they are removed.

That decision belongs in a small private member, SetAccessKey, so that SetText keeps to building the caption. It runs before the isEqualNode comparison and does not depend on its result, so the attributes are right even when the span on the page is kept. Removing an attribute that is absent does nothing in the DOM, so a button that never had a key is unaffected.

Some behaviour should stay as it is. An ampersand at the very end still remains in the text, because that check comes first. If a caption marks two keys, both are underlined and the last one still fills the attributes, since each mark overwrites the collected key. CaptionText keeps the raw caption with its ampersands. Whatever listens for Alt probably compares against the small letter in data-access-key, so I keep that form.

A test should pin down the span's content and both attributes for "&Retry", "R&&D", "&1" and "&Öffnen". It should also set "&Retry" and then "Close" on the same button, and check that both attributes are gone. "A&&" is worth including as well: its pair ends the string, and the result should be "A&" without an underline.

@@ -32,7 +32,8 @@
     }
 };
 
-// The caption's "&" marks its access key: underlined, and pressed with Alt.
+// The caption's "&" marks its access key: underlined, and pressed with Alt. "&&" is an ampersand
+// of the text and marks nothing.
 class WebBitBtnPeer final : public WebButtonPeer<BitBtnPeer> {
 public:
     explicit WebBitBtnPeer(TBitBtn &button) : WebButtonPeer(button, "BitBtn") { Glyph.set("alt", std::string()); }
@@ -44,28 +45,33 @@
         CaptionText = text;
         val caption = Document().call<val>("createElement", std::string("span"));
         std::string plain;
+        std::string accessKey;
         for (std::size_t index = 0; index < text.size(); ++index) {
             // An ampersand at the very end marks nothing and stays in the text.
             if (text[index] != '&' || index + 1 == text.size()) {
                 plain += text[index];
                 continue;
             }
-            const char key = text[++index];
+            ++index;
+            if (text[index] == '&') {
+                plain += '&';
+                continue;
+            }
+            // The key is a whole UTF-8 character: its lead byte and the continuation bytes after it.
+            accessKey = text[index];
+            while (index + 1 < text.size() && (text[index + 1] & 0xC0) == 0x80)
+                accessKey += text[++index];
             caption.call<void>("append", plain);
             plain.clear();
             val underlined = Document().call<val>("createElement", std::string("u"));
-            underlined.set("textContent", std::string(1, key));
+            underlined.set("textContent", accessKey);
             caption.call<void>("append", underlined);
-            // Setting bit 0x20 makes an ASCII letter small and clearing it makes it a capital: for
-            // "&Retry" the two attributes hold "r" and "Alt+R".
-            Node.call<void>("setAttribute", std::string("data-access-key"), std::string(1, char(key | 0x20)));
-            Node.call<void>("setAttribute", std::string("aria-keyshortcuts"),
-                            "Alt+" + std::string(1, char(key & ~0x20)));
         }
         caption.call<void>("append", plain);
         // A caption that starts with its key has had an empty text node appended, which
         // isEqualNode would count as a difference; this drops it.
         caption.call<void>("normalize");
+        SetAccessKey(accessKey);
         if (!caption.call<bool>("isEqualNode", Caption)) {
             Caption.call<void>("replaceWith", caption);
             Caption = caption;
@@ -79,6 +85,23 @@
     }
 
 private:
+    // An empty key takes back the key of an earlier caption.
+    void SetAccessKey(const std::string &key)
+    {
+        if (key.empty()) {
+            Node.call<void>("removeAttribute", std::string("data-access-key"));
+            Node.call<void>("removeAttribute", std::string("aria-keyshortcuts"));
+            return;
+        }
+        // JavaScript maps the case of any letter and leaves a digit alone: for "&Retry" the two
+        // attributes hold "r" and "Alt+R", for "&1" they hold "1" and "Alt+1".
+        const val character(key);
+        Node.call<void>("setAttribute", std::string("data-access-key"),
+                        character.call<std::string>("toLowerCase"));
+        Node.call<void>("setAttribute", std::string("aria-keyshortcuts"),
+                        "Alt+" + character.call<std::string>("toUpperCase"));
+    }
+
     std::string CaptionText;
     // Made once the base has set Node, and before Caption, so that a new button gets its image
     // ahead of its text.
